The chat view jumps to its end whenever a line arrives, even when the user has scrolled back to read something. In a busy chat, older text cannot be read or selected in peace.

A view the user has scrolled back should stay on the text being read, also when the oldest lines are pruned above it. While it stays there, a small arrow button below the scroll bar should show that new lines have arrived, and clicking it should lead to the end. Scrolling down to the end, or clearing the view, makes it follow new lines again. A view already at its end should keep following as today.

Today the view has one answer to a new line. `RenderLine` ends with `dropOldestLines()` and `scheduleScrollToEnd()`, and the latter starts `FScrollTimer` if it is not already running. The timer is single-shot with an interval of 0, and its slot sets the vertical scroll bar to its maximum. Nothing on that path asks where the user is, so a user who has scrolled back is moved to the end by the next line.

This matters because the same widget serves the channel, private chat and DCC chat windows as well as a status view. A channel can receive lines faster than anyone can read a paragraph further up, so scrolling back is of little use exactly when there is much to scroll back to.

The first idea is to compare `value()` with `maximum()` just before a line is inserted and to scroll only if they are equal. I do not trust that as the sole test. The two can differ without any wish of the user: making the window smaller raises the maximum, and the document layout may probably still be growing after the timer has fired. One such difference would stop the view from following, and nothing would start it again.

So the view should react to what the user does, not to where the slider happens to be. `QAbstractSlider` emits `actionTriggered` for the wheel, the paging keys and dragging, but not for a plain `setValue()`. At that moment `sliderPosition()` already holds the new place while `value()` still holds the old one, so both the direction and the destination are known. Moving up starts reading back, and arriving at the maximum ends it.

The direction check matters during a burst. Lines may already have raised the maximum while the timer is still pending, and a small wheel step down would then land short of the new end. If every stop short of the maximum counted as reading back, that step down would switch following off. With `sliderPosition() < value()` as the condition, only a move towards older text does so. That move also stops a pending timer, otherwise the view would still jump once.

An example with assumed pixel values: the scroll bar stands at 4000 with a maximum of 4000, and one wheel step up moves it to 3940. A line 16 pixels high then raises the maximum to 4016. Under the present lines the timer sets the value to 4016 and the text being read is gone. Under the new lines the value stays at 3940 and the arrow button appears. One step of 60 down gives 4000, which is still short of 4016, so the view keeps reading back. The next step reaches 4016, and following resumes.

Staying put is not enough once lines are removed. `dropOldestLines` and the pruning in `AddText` delete text from the top and leave the scroll bar alone. Today that does no harm, because the jump to the end hides it. For a user who is reading back, the same scroll value would suddenly show text much further down, so both places need the reading position restored.

I want to restore it by text and not by counting removed pixels. `AddText` cuts at a character position, which can fall in the middle of a line, and then resets the kept text to `BaseFormat()`, which may change line heights. A `QTextCursor` on the first visible text follows the deletion by itself. `TPlaceKeeper` records such a cursor and its `cursorRect()` top before the change, and shifts the scroll bar by the difference when it leaves scope, which is after `endEditBlock()`.

With assumed values again: the scroll bar is at 20000, the first visible line has its top at 0, and 500 lines of 16 pixels are dropped. If the value stays at 20000, that line now has its top at -8000, and the keeper sets the scroll bar to 12000, where the same line is on top. If the range has shrunk and clamped the value first, the rectangle is measured against the clamped value, so the sum still comes out right. If the text being read is itself among the dropped lines, the cursor ends up at the start of the document and the view shows the beginning of what is left.

A view that silently stays back would leave the user unaware of new lines, hence the button. `addScrollBarWidget()` with `Qt::AlignBottom` places it under the vertical scroll bar, which is always on, so it covers no text and needs no resize handling. It takes no focus, so typing in the input memo is not interrupted. It carries an arrow and no text, since I have no wording to follow here. It is hidden until a line arrives while the user is reading back.

All of this needs some state, and the class declaration should stay as it is. `FScrollTimer` is a plain `QTimer*`, so the object behind it can be a `QTimer` subclass local to this source file that holds the flag, the scroll bar and the button. The constructor is the one place that creates it, which makes the downcast in `scrollTimer()` safe. Dynamic properties would also work, but they would scatter the rules over several methods.

The flag can also become outdated without any scroll action, for example when the window is enlarged until the end is visible, or when other code sets the scroll bar to its maximum. `Refresh()` covers this: if the value has reached the maximum, the view follows again. It has to run before the new line is inserted, because afterwards the maximum has already grown, so `RenderLine` calls it first and `AddText` calls it before pruning. `Clear()` goes back to following outright.

What stays the same is the case of a user who never scrolls up. The flag is false, `TPlaceKeeper` does nothing, and `LinesAdded()` starts the timer once per batch, just as `scheduleScrollToEnd` does now. The layout of a burst is therefore still not forced per line. A user's own message does not bring the view back to the end either. I think that is right, because the button shows up and one click is enough.

Tests should show the view in a fixed size, fill it beyond one page and use `triggerAction()` on the scroll bar. After a step up, another line must leave the value unchanged and make the button visible; after `SliderToMaximum`, the next line must end at the new maximum once events are processed. Clicking the button and calling `Clear()` deserve the same check. A further case should scroll back, push the view past its line limit and compare the text at the top of the viewport before and after, and the same for the pruning in `AddText`. A plain `setValue()` to a place further up must not stop the following.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 
 namespace {
@@ -62,6 +63,115 @@
     static const QString family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     return family;
 }
+
+// The timer that scrolls a view to its end, with what decides whether it may:
+// a user who has scrolled back to read is left alone, and a button below the
+// scroll bar shows that lines have arrived in the meantime.
+class TScrollTimer : public QTimer {
+public:
+    explicit TScrollTimer(QTextBrowser* view)
+        : QTimer(view), FBar(view->verticalScrollBar()), FButton(new QToolButton(view))
+    {
+        setSingleShot(true);
+        setInterval(0);
+        connect(this, &QTimer::timeout, this, [this] { FBar->setValue(FBar->maximum()); });
+        // The wheel, the keys and dragging come as actions; a value set by
+        // the program or a changed range does not.
+        connect(FBar, &QAbstractSlider::actionTriggered, this, [this] { userScrolled(); });
+
+        FButton->setArrowType(Qt::DownArrow);
+        FButton->setAutoRaise(true);
+        // The input memo keeps the focus, and the button the bar's width.
+        FButton->setFocusPolicy(Qt::NoFocus);
+        FButton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        view->addScrollBarWidget(FButton, Qt::AlignBottom);
+        FButton->hide();
+        connect(FButton, &QToolButton::clicked, this, [this] {
+            FollowEnd();
+            start();
+        });
+    }
+
+    bool ReadingBack() const { return FReadingBack; }
+
+    // New lines scroll the view again.
+    void FollowEnd()
+    {
+        FReadingBack = false;
+        FButton->hide();
+    }
+
+    // To be called before lines are added: a view that shows its end by now
+    // (the window has grown, say) follows again.
+    void Refresh()
+    {
+        if (FReadingBack && FBar->value() >= FBar->maximum())
+            FollowEnd();
+    }
+
+    // To be called after lines were added.
+    void LinesAdded()
+    {
+        if (FReadingBack)
+            FButton->show();
+        else if (!isActive())
+            start();
+    }
+
+private:
+    void userScrolled()
+    {
+        // The slider has its new position already; the value is still the
+        // old one. Only a move up starts reading back: a move down may end
+        // short of the end just because lines are coming in.
+        const int position = FBar->sliderPosition();
+        if (position >= FBar->maximum()) {
+            FollowEnd();
+        } else if (position < FBar->value()) {
+            FReadingBack = true;
+            stop();
+        }
+    }
+
+    QScrollBar* FBar;
+    QToolButton* FButton;
+    bool FReadingBack = false;
+};
+
+// The constructor of the view makes its timer a TScrollTimer.
+TScrollTimer& scrollTimer(QTimer* timer)
+{
+    return static_cast<TScrollTimer&>(*timer);
+}
+
+// Keeps the text at the top of a view in its place while text above it is
+// removed: made before the change, it corrects the scroll bar when it goes
+// out of scope. If that text is removed too, the view shows the start of
+// what is left.
+class TPlaceKeeper {
+public:
+    TPlaceKeeper(QTextBrowser* view, bool active) : FView(active ? view : nullptr)
+    {
+        if (!FView)
+            return;
+        FTop = FView->cursorForPosition(QPoint(0, 0));
+        FOffset = FView->cursorRect(FTop).top();
+    }
+    ~TPlaceKeeper()
+    {
+        if (!FView)
+            return;
+        QScrollBar* bar = FView->verticalScrollBar();
+        bar->setValue(bar->value() + FView->cursorRect(FTop).top() - FOffset);
+    }
+    TPlaceKeeper(const TPlaceKeeper&) = delete;
+    TPlaceKeeper& operator=(const TPlaceKeeper&) = delete;
+
+private:
+    QTextBrowser* FView;
+    QTextCursor FTop; // moves along with the text when something before it goes
+    int FOffset = 0;
+};
 } // namespace
 
 QString SymbolFontText(const QString& text)
@@ -93,11 +203,7 @@
     option.setTextDirection(layoutDirection());
     document()->setDefaultTextOption(option);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    FScrollTimer = new QTimer(this);
-    FScrollTimer->setSingleShot(true);
-    FScrollTimer->setInterval(0);
-    connect(FScrollTimer, &QTimer::timeout, this,
-            [this] { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); });
+    FScrollTimer = new TScrollTimer(this);
     connect(this, &QTextBrowser::anchorClicked, this, &TRichChat::onAnchorClicked);
 }
 
@@ -125,6 +231,7 @@
 {
     clear();
     FHasLines = false;
+    scrollTimer(FScrollTimer).FollowEnd();
 }
 
 void TRichChat::insertRuns(QTextCursor& cursor, const QString& text, const QTextCharFormat& base)
@@ -188,6 +295,7 @@
 
 void TRichChat::RenderLine(const QString& text)
 {
+    scrollTimer(FScrollTimer).Refresh();
     QTextCursor cursor(document());
     // One edit block per line: the view lays the line out once, not once
     // per run (and moving the cursor does not ask the layout for its place).
@@ -224,6 +332,8 @@
         while (characters - keep.position() > target && keep.next().isValid())
             keep = keep.next();
     }
+    // A user who has scrolled back keeps the text being read in view.
+    const TPlaceKeeper place(this, scrollTimer(FScrollTimer).ReadingBack());
     QTextCursor c(doc);
     c.beginEditBlock();
     c.setPosition(keep.position(), QTextCursor::KeepAnchor);
@@ -242,8 +352,12 @@
 void TRichChat::AddText(const QString& text)
 {
     QTextDocument* doc = document();
+    scrollTimer(FScrollTimer).Refresh();
     // characterCount() counts the final paragraph separator as well.
     if (doc->characterCount() - 1 > kPruneLimit) {
+        // The new format can change line heights, too; the place is kept by
+        // the text, not by the height of what goes.
+        const TPlaceKeeper place(this, scrollTimer(FScrollTimer).ReadingBack());
         QTextCursor c(doc);
         c.beginEditBlock();
         c.setPosition(kPruneKeepFrom - 1, QTextCursor::KeepAnchor);
@@ -262,8 +376,8 @@
 void TRichChat::scheduleScrollToEnd()
 {
     // Once per batch of lines: the layout of a burst is not forced per line.
-    if (!FScrollTimer->isActive())
-        FScrollTimer->start();
+    // While the user reads further up, the view stays where it is.
+    scrollTimer(FScrollTimer).LinesAdded();
 }
 
 void TRichChat::onAnchorClicked(const QUrl& url)
